A connect attempt that fails inside the HTTP client can arrive as a `ClientError` around the real error. Today such a wrapper is examined only for a transport failure. A wrapped ended session, service problem, keychain failure, tunnel driver error or `TaskCancelled` is therefore reported as the service being unavailable, which tells people the wrong thing, even when they cancelled.

Please make an error directly inside a `ClientError` give the same effect and reason as when it arrives bare, with the same choice of whether and how to log. Where the log line describes the exception, it should still describe the whole `ClientError`. Bare errors and wrapped transport failures must keep their present results.

`ConnectFailure::from` rethrows the exception it receives and picks a branch by type. A bare `APIProblem` goes to `fromProblem`, a bare `SessionError` becomes `signedOut`, a bare `KeychainError` becomes `tunnelStartFailed`, and a bare `TaskCancelled` is silent. A `ClientError` matches none of those handlers, so it reaches `catch (...)` and goes on to `fromTransport`.

There, `transportKind` looks inside the wrapper, but it asks only one question: is the underlying error a `TransportError`? If it is not, the function returns `std::nullopt`. That value equals neither `cancelled` nor `notConnected`, so `fromTransport` ends with `serviceUnavailable` and an error line in the log. The wrapper thus hides every cause that the handlers in `from` would otherwise recognise.

Take a `ClientError` whose underlying error is a `SessionError`. Under the present lines its reason is `serviceUnavailable`, and its log line is "connect failed: " followed by the description of the client error, with `logAsError` true. The bare `SessionError` gives `signedOut` through `failing` with the reason alone. With the new lines the wrapped one takes that same handler, so its reason is `signedOut` as well and it leaves no log line.

A wrapped `TaskCancelled` is the more awkward case. Today it also comes out as `serviceUnavailable` with an error line, although the bare one returns `silence()`. `TaskCancelled` stands for work that was cancelled or replaced, and nobody is meant to hear about it. The `superseded` flag probably catches many of these before the type matters, but the classification should not depend on that.

I could extend `transportKind` with one `underlyingErrorAs` check per type, but that would repeat the list of handlers in a second place, and the two lists could drift apart again. It is simpler to find the cause first and let the one chain of handlers decide. `causeOf` returns the underlying error of a `ClientError`, and the error itself in every other case. `from` then rethrows that result instead of `error`.

Once the cause is what gets rethrown, a transport failure can have a handler of its own next to the others. `transportKind` is then no longer needed, nor is the comparison with an empty optional that had to be explained in a comment. `fromTransport` receives the `TransportError` itself and keeps its two decisions: `cancelled` is silent, and `notConnected` means `noNetwork`, while any other kind means `serviceUnavailable`. `catch (...)` keeps `serviceUnavailable` for whatever has no handler.

The log line needs some care. Today both uses of "connect failed: " describe the exception that was passed in, so a wrapped transport failure is logged in the client's words. If I passed the cause to `describeError`, that line would lose what the client says about the call. The handlers therefore choose by the cause but describe `error`, the exception as it was thrown. `failingDescribed` builds that line in one place for the keychain, transport and fallback branches, and always as an error.

For a concrete transport example, a `ClientError` around a `TransportError` of kind `notConnected` gives `noNetwork` today, with the description of the client error in the line. With the new lines `causeOf` yields the `TransportError`, `fromTransport` finds `notConnected`, and `failingDescribed` still gets the outer exception. Reason, line and `logAsError` all come out as before.

Some log output does change for wrapped errors, and that follows from treating them like bare ones. A wrapped `SessionError`, `TunnelDriverError` or `TaskCancelled` no longer writes the "connect failed: " line. A wrapped `APIProblem` gets whatever `fromProblem` gives the bare problem, including the wait for a location that is starting. A wrapped `KeychainError` keeps its present line and changes only its reason, from `serviceUnavailable` to `tunnelStartFailed`.

`underlyingError()` is an `std::exception_ptr` and can be null, and rethrowing a null pointer is undefined behaviour. The present code runs into that through `underlyingErrorAs`, which rethrows without a check. `causeOf` tests the pointer and falls back to the client error itself, which then reaches `catch (...)` and becomes `serviceUnavailable`. I take off only one layer: a `ClientError` inside another one ends as `serviceUnavailable` today, and it still does. The client's `fillingMissing` suggests that it completes an existing failure instead of wrapping it again, so a loop would probably serve no real case.

The check of `superseded` has to stay ahead of everything else, so that a late answer from an old attempt remains silent whatever it holds. For that reason `causeOf` is called only inside the `try`, after that check. The signature of `from` does not change, so the connect code in the app model goes on passing its error and `superseded()` as it does now. The comment at the top of the file also has to say that the cause picks the branch and that cancellation may come wrapped.

Tests should pair each recognised type with a `ClientError` around the same error and expect an equal effect and reason. For a wrapped `TaskCancelled` they should also expect an empty log line, and for a wrapped `KeychainError` a line that describes the client error. A client error with an unrecognised cause, and one with a null underlying error, should both give `serviceUnavailable` with an error line. A wrapped transport failure of kind `cancelled` and one of kind `notConnected` are worth pinning down too, because they now take a different path to the same result.

@@ -1,9 +1,10 @@
 /*
  * Sorts an exception from a connect attempt into the effect, reason and log line that the caller
- * acts on. ConnectFailure::from rethrows the exception to pick a branch by its type: service
- * problems go to fromProblem, and exceptions without a handler of their own go to fromTransport.
- * Cancellation in either form, TaskCancelled or a cancelled transport, ends as the silent default
- * value.
+ * acts on. ConnectFailure::from picks a branch by the type of the cause, which is the error that a
+ * ClientError wraps, or else the exception itself: service problems go to fromProblem, transport
+ * failures go to fromTransport, and a cause without a handler counts as the service's trouble.
+ * Cancellation in either form, TaskCancelled or a cancelled transport, bare or wrapped, ends as
+ * the silent default value.
  */
 #include "Model/ConnectFailure.h"
 
@@ -38,20 +39,25 @@
     return failure;
 }
 
-// The transport's failure, whether it came bare or wrapped by the client.
-std::optional<TransportError::Kind> transportKind(std::exception_ptr error) {
+// A failure logged as an error with the description of `thrown`, the exception as it came: for a
+// wrapped cause the line then keeps what the client says about the call.
+ConnectFailure failingDescribed(FailureReason reason, std::exception_ptr thrown) {
+    return failing(reason, QStringLiteral("connect failed: ") + describeError(thrown), true);
+}
+
+// The error that decides the branch: the one directly inside a client error, or the error itself
+// when it came bare.
+std::exception_ptr causeOf(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
-    } catch (const TransportError& failure) {
-        return failure.kind();
     } catch (const ClientError& failure) {
-        // A client error with some other cause gives no kind, and fromTransport then treats it as
-        // the service's trouble.
-        if (const TransportError* cause = failure.underlyingErrorAs<TransportError>())
-            return cause->kind();
-        return std::nullopt;
+        // A null pointer must not be rethrown, so a client error without an underlying error
+        // stands for itself.
+        if (const std::exception_ptr cause = failure.underlyingError())
+            return cause;
+        return error;
     } catch (...) {
-        return std::nullopt;
+        return error;
     }
 }
 
@@ -71,17 +77,14 @@
     return failing(failureReasonFromProblem(problem).value_or(FailureReason::serviceUnavailable), line);
 }
 
-// A failure on the way to the service, or anything else.
-ConnectFailure fromTransport(std::exception_ptr error) {
-    const std::optional<TransportError::Kind> kind = transportKind(error);
-    // An empty optional equals no kind, so an unrecognised error passes both comparisons and ends
-    // as serviceUnavailable.
-    if (kind == TransportError::Kind::cancelled)
+// A failure on the way to the service; `thrown` is the exception it came in, for the log.
+ConnectFailure fromTransport(const TransportError& failure, std::exception_ptr thrown) {
+    if (failure.kind() == TransportError::Kind::cancelled)
         return silence();
     // Only a computer without a network; a refused or dropped connection is the service's trouble.
-    const bool offline = kind == TransportError::Kind::notConnected;
-    return failing(offline ? FailureReason::noNetwork : FailureReason::serviceUnavailable,
-                   QStringLiteral("connect failed: ") + describeError(error), true);
+    const bool offline = failure.kind() == TransportError::Kind::notConnected;
+    return failingDescribed(offline ? FailureReason::noNetwork : FailureReason::serviceUnavailable,
+                            thrown);
 }
 
 } // namespace
@@ -90,7 +93,8 @@
     if (superseded)
         return silence();
     try {
-        std::rethrow_exception(error);
+        // The cause picks the handler; `error` stays the exception that the log line describes.
+        std::rethrow_exception(causeOf(error));
     } catch (const APIProblem& problem) {
         return fromProblem(problem);
     } catch (const TunnelDriverError& driverError) {
@@ -101,14 +105,14 @@
         return failing(FailureReason::signedOut);
     } catch (const KeychainError&) {
         // The device's key could not be read: the tunnel cannot start with it.
-        return failing(FailureReason::tunnelStartFailed,
-                       QStringLiteral("connect failed: ") + describeError(error), true);
+        return failingDescribed(FailureReason::tunnelStartFailed, error);
     } catch (const TaskCancelled&) {
         return silence();
+    } catch (const TransportError& failure) {
+        return fromTransport(failure, error);
     } catch (...) {
-        // Hands on the original exception pointer, since transportKind and describeError each
-        // rethrow it to find its type.
-        return fromTransport(error);
+        // Nothing known about the cause: it counts as the service's trouble.
+        return failingDescribed(FailureReason::serviceUnavailable, error);
     }
 }
 
